The processor figures are wrong on machines that are not small and uniform. GetCpuSpeedInMegaherz looks at the first processor alone, so a machine with slow and fast cores can report its slow ones. GetNumPhysicalCpus falls back to the logical count when /proc/cpuinfo names no cores, which counts hardware threads as cores. GetPhysicalAffinityMask answers 1 when the kernel has more processor numbers than a fixed-size set holds. We want the speed of the fastest online processor, a core count taken from the kernel's own topology where it gives one, and a real affinity mask on very large machines.

The three answers fail for related reasons: each takes a shortcut that holds on a small machine with identical processors. The speed comes from one fixed path under cpu0, the core count comes from /proc/cpuinfo alone, and the affinity mask comes from one cpu_set_t. None of them reports a problem when the shortcut fails. The caller simply gets a plausible but wrong number.

The speed is the simplest case. GetCpuSpeedInMegaherz reads cpuinfo_max_freq of cpu0 and returns it divided by 1000. On a machine with mixed cores, processor 0 is often one of the slow ones. Suppose cpu0 to cpu3 have a maximum of 1800000 and cpu4 to cpu7 have 2400000. The present code returns 1800, although half of the machine runs at 2400. Taking the largest value over the online processors gives 2400.

The same function has a fallback to the "cpu MHz" value in /proc/cpuinfo, and that has the same bias, because cpuInfoValue breaks out of its loop at the first matching line. If the first processor shows 2394.374 and another shows 3100.200, the present result is 2394. I want both sources to follow the same rule, so the helper should return the values of every matching line, and the speed should take the largest. With the existing rounding, that example then gives 3100.

Changing that helper affects GetCpuVendor, which wants the first vendor_id and nothing more. It can take the front of the returned values, or an empty string when there are none, so its answer stays as it is. The cost is that the vendor query now reads /proc/cpuinfo to the end instead of stopping early. I accept that for a question that is probably asked rarely, because the alternative is a second helper that differs only in when it stops.

The core count is a different kind of problem. Its comment says that it counts distinct (package, core) pairs of /proc/cpuinfo and otherwise uses the logical count. Those fields are an x86 habit, and on many other architectures /proc/cpuinfo has no core id lines at all. A machine with four cores and two threads per core then reports 8 physical processors instead of 4.

The kernel publishes the topology under /sys/devices/system/cpu on every architecture that describes it. I considered reading physical_package_id and core_id there, which would mirror the present pairs. The weakness is that core numbers can repeat between clusters of one package on some systems, so two separate cores would merge into one. The thread_siblings_list file avoids this, because the kernel has already decided which logical processors share a core.

With that file the count is the number of distinct lists. For the machine above, processors 0 and 1 both read "0-1", 2 and 3 read "2-3", and so on, which gives four different texts and an answer of 4. A machine without hardware threads has one list per processor, so its physical and logical counts agree. No numbers have to be parsed for this, because the kernel writes the same text for every member of a core.

The sysfs count is only trustworthy when it is complete. If one online processor has no list, perhaps because it went offline between two reads, a partial set would give a number that is too low without any sign of it. So a single missing or empty list makes the function abandon the sysfs count and go on to the /proc/cpuinfo path, with the logical count still as the last resort.

Both loops need to know which processors to ask. Counting from 0 up to the logical count is wrong when some are offline, since the numbers then have holes. The kernel's "online" file gives ranges, and "0-3,8" has to become 0, 1, 2, 3 and 8. If that file is missing or cannot be parsed, I fall back to counting up from 0 to the logical count, which is at least 1. Processor 0 is therefore still asked in that situation, as it is today.

These small sysfs files get one reader that returns the text without its newline, or an empty string when the file cannot be opened. An absent cpufreq folder then gives an empty text, which strtoll turns into 0, so that processor simply does not raise the maximum. If no processor has a usable value, the function goes on to /proc/cpuinfo, and with nothing there either it returns 0, which is what the header promises when the system does not say. The reader appends successive buffers, so a long range list on a large machine is not cut at 512 characters.

The affinity mask fails on size. A cpu_set_t holds 1024 processors, and sched_getaffinity rejects a buffer smaller than the kernel's range of processor numbers with EINVAL. The present code treats any failure as an answer of 1, which claims that the process may run on processor 0 only. On a kernel configured for 2048 processors, a process allowed on the first 64 gets 1 instead of a mask with all 64 bits set.

I use a vector of cpu_set_t that starts with one element and doubles while the error is EINVAL. In the 2048 case the second call passes two elements and succeeds. Any other error still returns 1, and the growth stops at 1024 elements, so a kernel that keeps refusing cannot cause an endless loop. CPU_ALLOC would also work, but it needs a matching release on every path, while the vector cleans up after itself and starts zeroed. On ordinary machines the first call succeeds, and the loop over the low 64 bits gives the same mask as before.

Besides the real mask on very large machines, callers will notice two differences. The reported speed can rise on mixed machines, or where the current readings in /proc/cpuinfo differ between processors, and the physical count can fall where threads were being counted as cores. The signatures and the fallback values 0 and 1 stay. Whether anything sizes its worker threads from the physical count still has to be checked, though a smaller and correct figure is what such code would want.

The existing tests ask for a speed of at least 0, a physical count of at least 1 and a nonzero mask, and all of these still hold. A sharper test can read the same sysfs files on the host: the speed should be no lower than the value of any online processor, and the physical count should equal the number of distinct sibling lists when every online processor has one. The growing affinity set needs a kernel with more than 1024 processor numbers to be exercised, so an ordinary test machine can only confirm that the common path still agrees with its own sched_getaffinity call.

@@ -3,12 +3,15 @@
 #include "foundation/XLog.h"
 #include "platform/carbon/TimeServices.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -19,13 +22,13 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is key.
-std::string cpuInfoValue(char const* key)
-{
+// The values of the "key : value" lines of /proc/cpuinfo whose key is key, in file order.
+std::vector<std::string> cpuInfoValues(char const* key)
+{
+    std::vector<std::string> results;
     FILE* file = std::fopen("/proc/cpuinfo", "re");
     if (file == nullptr)
-        return std::string();
-    std::string result;
+        return results;
     char line[512];
     size_t const keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, file) != nullptr)
@@ -38,15 +41,61 @@
         // The key may be padded with tabs or blanks before its colon.
         if (std::strspn(line + keyLength, " \t") != static_cast<size_t>(colon - line - keyLength))
             continue;
-        result = colon + 1;
+        std::string result = colon + 1;
         while (!result.empty() && (result.front() == ' ' || result.front() == '\t'))
             result.erase(result.begin());
         while (!result.empty() && (result.back() == '\n' || result.back() == ' '))
             result.pop_back();
-        break;
+        results.push_back(result);
     }
     std::fclose(file);
-    return result;
+    return results;
+}
+
+// The text of a one-line file in the kernel's folder of processors, without its newline;
+// "" when it cannot be read.
+std::string cpuFolderText(std::string const& name)
+{
+    FILE* file = std::fopen(("/sys/devices/system/cpu/" + name).c_str(), "re");
+    if (file == nullptr)
+        return std::string();
+    std::string text;
+    char part[512];
+    while (std::fgets(part, sizeof part, file) != nullptr)
+        text += part;
+    std::fclose(file);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The numbers of the online processors, from the kernel's list of ranges such as "0-3,8";
+// counted up from 0 when there is no such list. Never empty.
+std::vector<int> onlineCpus()
+{
+    std::vector<int> cpus;
+    std::string const list = cpuFolderText("online");
+    char const* next = list.c_str();
+    while (*next != '\0')
+    {
+        char* end = nullptr;
+        int const first = static_cast<int>(std::strtol(next, &end, 10));
+        if (end == next)
+            break;
+        int const last = *end == '-' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : first;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (*end != ',')
+            break;
+        next = end + 1;
+    }
+    if (cpus.empty())
+    {
+        int const count = XSystemStats::GetNumLogicalCpus();
+        for (int cpu = 0; cpu < count; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 } // namespace
@@ -129,28 +178,50 @@
 
 XString XSystemStats::GetCpuVendor()
 {
-    return cpuInfoValue("vendor_id").c_str();
-}
-
-// The fastest the first processor may run where the kernel says so, else what
-// /proc/cpuinfo reports for it now.
+    std::vector<std::string> const vendors = cpuInfoValues("vendor_id");
+    return vendors.empty() ? XString() : XString(vendors.front().c_str());
+}
+
+// The fastest any online processor may run where the kernel says so, else the highest
+// speed /proc/cpuinfo reports now. Processors may differ, and the first is often a slow one.
 int32_t XSystemStats::GetCpuSpeedInMegaherz()
 {
-    if (FILE* file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re"))
-    {
-        long long kiloherz = 0;
-        bool const read = std::fscanf(file, "%lld", &kiloherz) == 1;
-        std::fclose(file);
-        if (read && kiloherz > 0)
-            return static_cast<int32_t>(kiloherz / 1000);
-    }
-    std::string const megaherz = cpuInfoValue("cpu MHz");
-    return megaherz.empty() ? 0 : static_cast<int32_t>(std::strtod(megaherz.c_str(), nullptr) + 0.5);
-}
-
-// Distinct (package, core) pairs of /proc/cpuinfo; the logical count when it has none.
+    long long kiloherz = 0;
+    for (int cpu : onlineCpus())
+    {
+        std::string const text =
+            cpuFolderText("cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        kiloherz = std::max(kiloherz, std::strtoll(text.c_str(), nullptr, 10));
+    }
+    if (kiloherz > 0)
+        return static_cast<int32_t>(kiloherz / 1000);
+    double megaherz = 0;
+    for (std::string const& value : cpuInfoValues("cpu MHz"))
+        megaherz = std::max(megaherz, std::strtod(value.c_str(), nullptr));
+    return static_cast<int32_t>(megaherz + 0.5);
+}
+
+// Distinct groups of logical processors that share a core, as the kernel lists them for
+// each online processor. When a list is missing: distinct (package, core) pairs of
+// /proc/cpuinfo, or the logical count when it has none.
 int32_t XSystemStats::GetNumPhysicalCpus()
 {
+    std::set<std::string> groups;
+    bool complete = true;
+    for (int cpu : onlineCpus())
+    {
+        std::string const group =
+            cpuFolderText("cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+        if (group.empty())
+        {
+            complete = false;
+            break;
+        }
+        groups.insert(group);
+    }
+    if (complete)
+        return static_cast<int32_t>(groups.size());
+
     std::set<std::pair<std::string, std::string>> cores;
     if (FILE* file = std::fopen("/proc/cpuinfo", "re"))
     {
@@ -180,14 +251,19 @@
 
 uint64_t XSystemStats::GetPhysicalAffinityMask()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
+    // The kernel refuses (EINVAL) a set with less room than it has processor numbers, and
+    // one cpu_set_t has room for 1024: double the room until it is enough.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0)
+    {
+        if (errno != EINVAL || sets.size() >= 1024)
+            return 1;
+        sets.assign(sets.size() * 2, cpu_set_t());
+    }
     uint64_t mask = 0;
     for (int cpu = 0; cpu < 64; ++cpu)
     {
-        if (CPU_ISSET(cpu, &set))
+        if (CPU_ISSET(cpu, sets.data()))
             mask |= uint64_t(1) << cpu;
     }
     return mask != 0 ? mask : 1;
